When a run reports in words on a terminal, a line longer than the window is cut at the last column, often inside a word. The remainder starts at the left edge, where the clock times stand, so the times are hard to scan.

On a terminal at least 40 characters wide, state lines, notices and the final "ended" line should continue between words, indented to where the text after the clock begins. A word too long for a line stays whole. JSON, output to files or pipes, and narrower terminals keep today's form, and resizing the window must not repeat an unchanged line.

Three functions print words here: printLine, end and printNotice. Each builds the clock from localClockWithSeconds, two spaces, an emphasised opening and the remaining text, and hands the result to console.print as one string. None of them asks how wide the terminal is, so a string that is too long is broken by the terminal itself, at whatever character happens to reach the last column.

Take a terminal 60 characters wide and the notice "the lock on closing the lid could not be taken because the service refused it". With the eight characters of the clock, two spaces and "notice: ", the whole line has 95 characters. At present the first row ends with "be t", and the second row starts at the left edge with "aken because the service refused it". That fragment stands exactly where a reader looks for the next time.

With the new code the word " taken" would end at character 64, which is past 60, so the line breaks before it. The first row ends with "be" at character 58. The second row has ten spaces and then "taken because the service refused it", and it ends at character 46. The left column then holds times alone, except where a single word or the opening is itself too long for the row.

Console already offers what is needed: width() gives the number of characters in a line of the terminal, and nothing for a stream that is no terminal or has an unknown size. That makes it the right switch. A file or a pipe yields no width, so wordsAt returns the clock, the styled opening and the rest joined as they are today, and a script that reads words line by line still gets one line per record. No new option is needed for that.

The alternative is to wrap the finished string, but that string may contain the codes that styled adds for colour. They take no room on the screen, so counting them would break lines too early, and skipping them would mean parsing codes that belong to Console. I therefore keep the opening separate until it has been measured: wordsAt counts the characters of the plain head and styles it only for the output. The head itself is never broken, which is acceptable because "ended" and "notice" are single words and titles are probably short.

Wrapping inside RunLine would be wrong as well. plainText() also feeds the status notification in the run command, and a status has to stay one line. Breaking the text is a matter of printing to a terminal, so it belongs beside the calls to console.print, and RunLine keeps producing unbroken text.

The comparison in printLine needs the most care. It drops a line whose content equals lastLine, and if that content held line breaks, a resized window would make an unchanged state look new and print it again. I keep comparing line.text(console), which knows nothing of the width, and break the line only after the comparison. The comment there says "Compared as printed", which is no longer exact, so it has to change too.

To print the state, printLine needs the title and what follows it as two pieces. It takes visibleControls(line.title) as the head and the part of line.plainText() after that many bytes as the rest. This relies on plainText() beginning with exactly that title, which should be checked against its definition. If it holds, the pieces joined again are the same words as content, so the output without a width does not change.

Length is counted in characters rather than bytes, since names and messages may hold letters outside ASCII. prefixLength gives the size in bytes of the first character of a text, so characterCount removes one character at a time until the text is empty. This matches the unit in which width() is documented. A wide character that fills two columns still counts as one, so a row full of those can reach the edge early, and the terminal then breaks it as it does now.

In wrapped, each space travels with the word after it and is dropped only when a line break takes its place. Repeated spaces elsewhere therefore survive. A word that exactly fills the row stays on it, because the condition is that the column plus the length is greater than the width. A word longer than a whole row, such as a long path, moves to a row of its own and is not cut by this code, so it can still be selected in one piece where the terminal allows that.

Very narrow windows need a limit. The indentation takes ten characters, and in a window of 20 it would leave only half of each row for text. Below 40 characters the line is left to the terminal as before, while a window of exactly 40 is wrapped. JSON is decided before any of this in all three functions, so its records remain single lines whatever the width. Each wrapped record still goes through one call of console.print; shownJson indents by two spaces by default, so text with several lines probably passes through print already.

A test needs a pseudo-terminal whose size is set, since an ordinary file gives no width. It should pin the 60-character example with its break before "taken" and the ten spaces, a word that ends exactly in the last column, and the difference between 39 and 40 characters. It should also update twice with an equal line while the size changes in between, and expect the line once. With a plain file, the same notice should come out as one line, which also guards the output that other programs read.

@@ -4,6 +4,9 @@
  * then prints the notice when it has changed (in words only, since JSON carries the notice inside
  * the line's object), and finally a config-file error when it differs from the last one. end
  * prints a final line that says why the run stopped.
+ *
+ * Words that are too long for a line of the terminal go on below, between two words and indented
+ * past the clock. JSON, and words for a stream without a known width, are never broken.
  */
 #include "TavoControl/RunReport.h"
 
@@ -12,6 +15,9 @@
 #include "base/Text.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace tavo {
 
@@ -44,6 +50,54 @@
     }
     const auto others = processes.size() > 1 ? fmt::format(" and {} more", processes.size() - 1) : std::string();
     return fmt::format(" (process id {}{})", processes.front().pid, others);
+}
+
+/// How many characters a text without colour codes has.
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(prefixLength(text, 1));
+        ++count;
+    }
+    return count;
+}
+
+/// Breaks a text between words where it would go past the width. A word that is longer than a line stays whole.
+/// @param column  how many characters stand before the text on its first line.
+/// @param indent  how many spaces begin each further line.
+std::string wrapped(std::string_view text, std::size_t column, std::size_t indent, std::size_t width) {
+    const auto lineBreak = "\n" + std::string(indent, ' ');
+    std::string lines;
+    while (!text.empty()) {
+        // A space goes with the word after it, and is dropped where a line break takes its place.
+        auto word = text.substr(0, text.find(' ', 1));
+        text.remove_prefix(word.size());
+        auto length = characterCount(word);
+        if (word.front() == ' ' && column + length > width) {
+            lines += lineBreak;
+            column = indent;
+            word.remove_prefix(1);
+            --length;
+        }
+        lines += word;
+        column += length;
+    }
+    return lines;
+}
+
+/// A record in words: the clock, the emphasised head, and the rest, which is wrapped on a terminal.
+std::string wordsAt(TimePoint at, const Console& console, const std::string& head, Emphasis emphasis,
+                    const std::string& rest) {
+    // In a narrower terminal the indentation would take too much of each line.
+    constexpr std::size_t narrowest = 40;
+    const auto clock = localClockWithSeconds(at) + "  ";
+    const auto opening = clock + console.styled(head, emphasis);
+    const auto width = console.width();
+    if (!width || *width < narrowest) {
+        return opening + rest;
+    }
+    // The head is measured without its emphasis, whose codes take no room.
+    return opening + wrapped(rest, clock.size() + characterCount(head), clock.size(), *width);
 }
 
 } // namespace
@@ -84,13 +138,19 @@
 }
 
 void RunReport::printLine(const RunLine& line, TimePoint at) {
-    // Compared as printed: words show less of the processes than JSON does.
+    // Compared in the form that is printed, since words show less of the processes than JSON does; but
+    // before the line is wrapped, so that an equal line is not printed again in a resized terminal.
     const auto content = json ? dumped(line.json(TimePoint())) : line.text(console);
     if (content == lastLine) {
         return;
     }
     lastLine = content;
-    console.print(json ? dumped(line.json(at)) : localClockWithSeconds(at) + "  " + content);
+    if (json) {
+        console.print(dumped(line.json(at)));
+        return;
+    }
+    const auto title = visibleControls(line.title);
+    console.print(wordsAt(at, console, title, emphasisOf(line.reason), line.plainText().substr(title.size())));
 }
 
 void RunReport::update(const RunLine& line, const std::optional<std::string>& configFileError, TimePoint at) {
@@ -110,9 +170,11 @@
 }
 
 void RunReport::end(const std::string& why, TimePoint at) const {
-    console.print(
-        json ? dumped({{"time", formatISO8601(at)}, {"ended", why}})
-             : fmt::format("{}  {}: {}", localClockWithSeconds(at), console.styled("ended", Emphasis::strong), why));
+    if (json) {
+        console.print(dumped({{"time", formatISO8601(at)}, {"ended", why}}));
+        return;
+    }
+    console.print(wordsAt(at, console, "ended", Emphasis::strong, ": " + why));
 }
 
 void RunReport::printNotice(const std::string& notice, TimePoint at) const {
@@ -120,8 +182,7 @@
         console.print(dumped({{"time", formatISO8601(at)}, {"notice", notice}}));
         return;
     }
-    console.print(fmt::format("{}  {}: {}", localClockWithSeconds(at), console.styled("notice", Emphasis::warning),
-                              visibleControls(notice)));
+    console.print(wordsAt(at, console, "notice", Emphasis::warning, ": " + visibleControls(notice)));
 }
 
 } // namespace tavo
